The meetMask tests have no hand-worked expectation for two documented rules: dropping items that end up below the removal height, and numbering result bits from the start of a later window. Pin both with worked values, so that a mistake shared by the fast and plain scans gets noticed.

The header says that meetMask comes in a fast and a plain form, and that a test holds the two to the same results. Agreement alone does not say that either one is right: if both read lowestOff with the wrong sign, or both numbered bits from item 0, they would still match. The hand-worked check at the end of the last test raises lowOff and highOff by 100 and expects an empty mask. That covers reach, but it says nothing about dropRemoved or about a `from` other than 0.

I want literal expected masks for both rules, because another comparison with meetMaskPlain would share the same blind spot. The removal case fits beside the existing hand-worked meetMask check, where `reaches` is already at hand. The window case needs more than 64 items, so it gets its own test with vectors of 72 entries. That is a whole number of fours for a count of 70, as the header requires.

For removal, I take items at 360 and -100 with offsets from -400 to 600 and a flight height of 450. Both items pass that height, so the mask is 0b11 while dropRemoved is false. At a lowestOff of -400 they stand at -40 and -500. Only the second is below -440, so turning the flag on should give 0b01. Raising lowestOff to -300 while lowOff stays at -400 puts the second item at -400, and the mask should be 0b11 again. This shows that lowestOff decides the removal, not lowOff.

For windows, only items 3, 65 and 69 are in reach. The window from 0 should give bit 3, and the window from 64 should give bits 1 and 5. I keep every value clear of the exact limits, because the header does not spell out how a tie with `removed` is treated. I also leave the entries past the count out of reach, so the test makes no claim about padding.

@@ -83,6 +83,15 @@
     }
 }
 
+TEST(FlightScanTest, MeetMaskNumbersItemsFromTheStartOfItsWindow) {
+    // Of 70 items only 3, 65 and 69 are in reach; the second window starts at item 64.
+    std::vector<float> heights(72, 5000.0f), reaches(72, 50.0f);
+    for (int i : {3, 65, 69}) heights[i] = 360;
+    const MeetTest t{400, 650, 500, 70, 110, 450, false, 0, -440};
+    EXPECT_EQ(meetMask(heights.data(), reaches.data(), 70, 0, t), 0b1000u);
+    EXPECT_EQ(meetMask(heights.data(), reaches.data(), 70, 64, t), 0b100010u);
+}
+
 TEST(FlightScanTest, PlainScansReadTheFlightAsTheSearchMeansIt) {
     // A flight that falls to sample 3 and rises again; ties keep the first sample.
     std::array<float, kSamples> curve{};
@@ -111,6 +120,16 @@
     higher.lowOff += 100;
     higher.highOff += 100;
     EXPECT_EQ(meetMask(heights, reaches, 3, 0, higher), 0u);
+
+    // Offsets -400..600 take both items past the flight height. At -400 the first is at -40 and
+    // the second at -500, below -440: gone when removed items are dropped. At -300 it stays.
+    const float falling[] = {360, -100, 5000, 5000};
+    MeetTest drop{400, 650, 500, -400, 600, 450, false, -400, -440};
+    EXPECT_EQ(meetMask(falling, reaches, 2, 0, drop), 0b11u);
+    drop.dropRemoved = true;
+    EXPECT_EQ(meetMask(falling, reaches, 2, 0, drop), 0b01u);
+    drop.lowestOff = -300;
+    EXPECT_EQ(meetMask(falling, reaches, 2, 0, drop), 0b11u);
 }
 
 }  // namespace
